The AtoN type tests only cover comfortable mid-range values. Please cover the edges too:

- directions 0 and 359
- type numbers above 31
- inland types 15 and 18
- types 16 and 17 in sea mode
- names that exactly fill the 34 characters once the suffix is on
- an edit that deletes the whole suffix

Direction 0 matters most, because it is easily mistaken for "no direction". A test that enters a value the direction dialog does not accept should also say so, instead of continuing with another number. The program's behaviour stays as it is.

The rules under test are full of limits. A direction runs from 0 to 359, a name with its suffix has at most 34 characters, the type lists hold 32 entries, and only inland types 16 and 17 carry a direction. Mistakes gather at such limits, yet the checks around the places I want to extend use type 4 for the fixed rule, type 5 for a type without a direction, and 90 for the held direction. A wrong comparison at one of the limits could pass all of these.

Direction 0 is the case I care about most. `cAtonTypeManager` writes "ERROR" when no direction is known, and 0 is a valid answer of the dialog. If someone later tests the direction for truth instead of comparing it with the value that means unknown, north turns into "ERROR" and 90 still works. So I want 0 entered through the dialog, and also held while the user edits the name.

Entering the ends of the range exposes a weakness in `AnswerDialog`. It calls `setValue(degrees)` on the spin box and then clicks the button. `QSpinBox` silently moves a value outside its range to the nearest end. If the form's maximum were 99, a request for 359 would put 99 in the box, and the present lines would click OK with 99. The test would then fail later on the name, and the cause would look like a fault in the manager.

I therefore read the value back after setting it and compare it with the requested degrees. In the same example the comparison reports 99 against 359, which points at the dialog. For a value inside the range the two numbers are equal, and the rest of the answer proceeds as today. The header gives the range as 0 to 359, so both ends should be accepted.

The position of that comparison matters. `QCOMPARE` returns from the enclosing function on failure, and here that function is the lambda. If it failed before the click, the dialog would stay open and `CheckDirectionOfImpact` would keep waiting for an answer. So I store the value in a local variable, click the button, and compare afterwards. A failure is then recorded while the dialog still closes.

For the dialog itself I add a separate slot instead of lengthening the existing dialog test, so that a failure names the boundary. It answers 0 for type 16 and 359 for type 17, and expects "WEIR%%0" and "WEIR%%359" together with the matching `GetDirection()`. It also answers 0 for a name of 34 characters. The suffix "%%0" takes three characters, so 31 characters of the name must remain. That rules out a cut that always reserves room for three digits.

The exact fit needs no dialog, because `AppendDirectionOfImpact` is public and `onSetDirectionOfInput` can supply the direction. With 270 held, a name of 29 characters plus the five characters of "%%270" makes exactly 34, so nothing may be lost. Calling it a second time must give the same name, since the method replaces a suffix and does not add another. Here the old suffix has to go before the excess length is counted; if the excess were counted with the old suffix still on and cut after its removal, the second call would shorten the name.

The fixed type check is small. The header promises false for any type above 31, and 32 is the first such number. I check it in inland and in sea mode, and I also check that the last entry of the IALA list carries 31, which ties the limit to the list. I leave negative numbers alone, because the header says nothing about them and I do not want a test to invent a rule.

For types without a direction, 5 is far from the two special numbers. I add 15 and 18, their direct neighbours, and expect "LOCK%%90" to become "LOCK" for both. A range written one too wide would ask for a direction there instead. I also repeat type 5 on a name that has already lost its suffix, which must stay "LOCK". In sea mode, types 16 and 17 must return true and leave "WEIR" unchanged. No answer is queued for these calls, so an unexpected dialog would keep the test waiting instead of passing unnoticed.

Name edits have two gaps. The refusal is checked for "LOCK%90", where one percent sign is gone, but not for plain "LOCK", where the user has deleted the whole suffix. The header says that the edit is refused when the marker is removed, so I expect false. I do not check what the string holds after the refusal, because the header only says that the tab restores the stored name. The second gap is the held 0: "LOCK%%05" typed over "LOCK%%0" must come back as "LOCK%%0", with the direction still 0.

For a name with no direction anywhere, the present check uses 33 characters and expects 27 to survive before "%%ERROR". I add a name of exactly 27 characters, which must survive whole, because 27 plus 7 is 34. A fresh manager then edits a name whose previous text ends in "%%359" and must take over 359 as its direction. This pins the upper end when the direction is read from the name, and not only when it is entered.

I considered a data-driven table for all of this, but the cases call different methods and some need a queued dialog answer, so a table would need branches of its own. Short explicit checks next to the related ones read better here. The new expectations rest on the header's rules and on the results that the neighbouring checks already fix, so I expect them to hold without any change to the manager. The one point to confirm by running the test is that the form's spin box really spans 0 to 359, as the header states.

@@ -33,8 +33,14 @@
                                QTest::keyClick(dialog, Qt::Key_Escape);
                                return;
                            }
-                           dialog->findChild<QSpinBox*>(QStringLiteral("spinBoxDirectionOfImpact"))->setValue(degrees);
+                           auto* spinBox = dialog->findChild<QSpinBox*>(QStringLiteral("spinBoxDirectionOfImpact"));
+                           spinBox->setValue(degrees);
+                           // QSpinBox silently moves a value outside its range to the nearest end.
+                           // The comparison comes after the click, because a failure before it
+                           // would leave the dialog open and the test waiting.
+                           const int accepted = spinBox->value();
                            dialog->findChild<QPushButton*>(QLatin1String(button))->click();
+                           QCOMPARE(accepted, degrees);
                        });
 }
 } // namespace
@@ -61,6 +67,10 @@
         QCOMPARE(combo.itemText(3), QStringLiteral(" (3)  Fixed Structure - Off Shore"));
         QVERIFY(!cAtonTypeManager::IsFixedAtoNType(4, true));
         QVERIFY(cAtonTypeManager::IsFixedAtoNType(4, false));
+        // The list ends at type 31, and a number above it is not a fixed structure in either mode.
+        QCOMPARE(combo.itemData(31).toInt(), 31);
+        QVERIFY(!cAtonTypeManager::IsFixedAtoNType(32, true));
+        QVERIFY(!cAtonTypeManager::IsFixedAtoNType(32, false));
     }
 
     void directionDialog()
@@ -94,6 +104,42 @@
         QCOMPARE(manager.GetDirection(), 12);
     }
 
+    void endsOfTheDirectionRange()
+    {
+        cAtonTypeManager manager;
+        QString lowest = QStringLiteral("WEIR");
+        AnswerDialog(manager.GetDialog(), 0, "pushButton_OK");
+        QVERIFY(manager.CheckDirectionOfImpact(true, 16, lowest));
+        // 0 is a valid direction and not a missing one, so it must not become "ERROR".
+        QCOMPARE(lowest, QStringLiteral("WEIR%%0"));
+        QCOMPARE(manager.GetDirection(), 0);
+
+        QString highest = QStringLiteral("WEIR");
+        AnswerDialog(manager.GetDialog(), 359, "pushButton_OK");
+        QVERIFY(manager.CheckDirectionOfImpact(true, 17, highest));
+        QCOMPARE(highest, QStringLiteral("WEIR%%359"));
+        QCOMPARE(manager.GetDirection(), 359);
+
+        QString longName(34, QLatin1Char('W'));
+        AnswerDialog(manager.GetDialog(), 0, "pushButton_OK");
+        QVERIFY(manager.CheckDirectionOfImpact(true, 16, longName));
+        // 31 + 3 = 34: a short suffix costs the name only as many characters as it needs.
+        QCOMPARE(longName, QString(31, QLatin1Char('W')) + "%%0");
+    }
+
+    void nameThatJustFits()
+    {
+        cAtonTypeManager manager;
+        manager.onSetDirectionOfInput(270);
+        QString name(29, QLatin1Char('W'));
+        // 29 + 5 = 34: the name fits exactly and loses nothing.
+        manager.AppendDirectionOfImpact(name);
+        QCOMPARE(name, QString(29, QLatin1Char('W')) + "%%270");
+        // A second call replaces the suffix and does not shorten the name.
+        manager.AppendDirectionOfImpact(name);
+        QCOMPARE(name, QString(29, QLatin1Char('W')) + "%%270");
+    }
+
     void otherTypesAndSeaMode()
     {
         cAtonTypeManager manager;
@@ -104,6 +150,23 @@
         // name is left as given.
         QVERIFY(manager.CheckDirectionOfImpact(true, 5, name));
         QCOMPARE(name, QStringLiteral("LOCK"));
+        // A name without a suffix stays whole.
+        QVERIFY(manager.CheckDirectionOfImpact(true, 5, name));
+        QCOMPARE(name, QStringLiteral("LOCK"));
+
+        // 15 and 18 are the direct neighbours of the two types that take a direction.
+        QString below = QStringLiteral("LOCK%%90");
+        QVERIFY(manager.CheckDirectionOfImpact(true, 15, below));
+        QCOMPARE(below, QStringLiteral("LOCK"));
+        QString above = QStringLiteral("LOCK%%90");
+        QVERIFY(manager.CheckDirectionOfImpact(true, 18, above));
+        QCOMPARE(above, QStringLiteral("LOCK"));
+
+        // In sea mode 16 and 17 take no direction, so no dialog opens and no answer is queued.
+        QString sea = QStringLiteral("WEIR");
+        QVERIFY(manager.CheckDirectionOfImpact(false, 16, sea));
+        QVERIFY(manager.CheckDirectionOfImpact(false, 17, sea));
+        QCOMPARE(sea, QStringLiteral("WEIR"));
     }
 
     void nameEdits()
@@ -117,6 +180,15 @@
         QString deleted = QStringLiteral("LOCK%90");
         // A name whose "%%" was broken is refused, and false is returned.
         QVERIFY(!manager.UpdateNameDirection(true, 16, deleted, QStringLiteral("LOCK%%90")));
+        // So is a name whose whole suffix was deleted.
+        QString bare = QStringLiteral("LOCK");
+        QVERIFY(!manager.UpdateNameDirection(true, 16, bare, QStringLiteral("LOCK%%90")));
+        // A held direction of 0 is kept like any other.
+        manager.onSetDirectionOfInput(0);
+        QString north = QStringLiteral("LOCK%%05");
+        QVERIFY(manager.UpdateNameDirection(true, 16, north, QStringLiteral("LOCK%%0")));
+        QCOMPARE(north, QStringLiteral("LOCK%%0"));
+        QCOMPARE(manager.GetDirection(), 0);
         QString sea = QStringLiteral("ANYTHING%%");
         QVERIFY(manager.UpdateNameDirection(false, 16, sea, QStringLiteral("X")));
         QCOMPARE(sea, QStringLiteral("ANYTHING%%"));
@@ -140,6 +212,17 @@
         // 27 + 7 = 34: without any direction the "%%ERROR" suffix is added, and the name is cut to
         // make room for it.
         QCOMPARE(full, QString(27, QLatin1Char('L')) + "%%ERROR");
+        // A name of exactly 27 characters leaves just enough room and is not cut.
+        QString exact(27, QLatin1Char('L'));
+        QVERIFY(fresh.UpdateNameDirection(true, 16, exact, QString()));
+        QCOMPARE(exact, QString(27, QLatin1Char('L')) + "%%ERROR");
+
+        // 359 is the highest direction that a previous name can supply.
+        cAtonTypeManager highest;
+        QString renamed = QStringLiteral("NORTH WEIR%%359");
+        QVERIFY(highest.UpdateNameDirection(true, 16, renamed, QStringLiteral("WEIR%%359")));
+        QCOMPARE(renamed, QStringLiteral("NORTH WEIR%%359"));
+        QCOMPARE(highest.GetDirection(), 359);
     }
 };
 
